A receiver reply with a wrong character among its hexadecimal digits is parsed as if it were sound. The wrong character counts as 0, so the receiver state record takes a value the receiver never sent. The host may then be told about that value, and the reply can count as the answer to a power-on.

Such a reply should be dropped whole: no value stored, no event raised, and the power-on status left as it was. Sound replies must work as before. In slow data, characters after the announced bytes carry no data and must not cause a drop.

The parser recognises a reply by its prefix alone. Once `frame.starts_with(reply.prefix)` holds, `ParseReply` hands the rest of the frame to the action, and `ParseIdentification` hands it to the row's `field` function. Neither of them looks at whether the characters after the prefix are hexadecimal digits.

The decoding cannot reveal a problem either. The `HexField` functions return a plain `uint32_t`, and by their contract only "0" to "9" and "A" to "F" count, while any other character counts as 0. A damaged digit therefore becomes a valid-looking number, and nothing after that point can tell it from a value that the receiver really reported.

An identification answer shows this well. The frame "G24X" matches the row for `sciVersion`, and `HexField2` reads "4X" as 0x40, so the record holds 64. That member starts at -1, which means that the receiver has not answered yet. With the check in place the same frame is recognised and then dropped, so `sciVersion` stays at -1, or at whatever it held before. The intact frame "G240" still stores 64.

Slow data is worse, because the host receives the bytes as content. In "JC90241G2" the count is 2 and the two bytes are written "41" and "G2". Today the second byte reads as 0x02, and the chunk is pushed as if both bytes were good. With the change, the "G" stops the reply before `PushSlowData`, so the host gets no chunk instead of a wrong one. "JC9024142" still delivers 0x41 and 0x42.

I want the check to sit before any action runs. An action may store several values, mark the power-on as answered and raise an event, and a damaged reply should do none of these. If each action tested its own fields, the same guard would stand in more than a dozen functions, and an action with several fields could store the first before it finds the second damaged. `ParseReply` is the one place that every action passes through.

The other obvious place is the `HexField` functions themselves, which could report failure. Their signatures belong to another header, though, and their rule that a foreign character counts as 0 is written down there, so other code may rely on it. I leave them alone and decide in the parser whether the digits are worth decoding at all.

The check needs to know how many characters belong to the reply's layout, because a character beyond it is not read and should not condemn the reply. Both tables already describe replies row by row, so the number of digits fits there as one more column. Most rows carry 2. `matrix` has 4, and the two firmware versions decoded by `HexField7` have 7. `P25RxId` has 12, made up of fields of 2, 4 and 6 digits.

The long replies get their counts from the constants that size their data, so that the column cannot drift away from the decoding. The call sign row uses two digits for each byte of `kHeaderBytes` and `kCallSignBytes`, which makes 78. The message row uses twice `kMessageBytes`, which is 64. The scope row has 2 digits for the base and two for each of the `kScopeSamplesPerReply` samples, 34 in all.

Slow data does not fit a fixed number, because its count says how many bytes matter. Its row therefore vouches only for the 2 digits of the count, and `SlowData` checks `2 * count` further characters once the count has passed its range test. The chunk is still decoded whole, but bytes beyond the count are no data. A reply with filler there is accepted today, and it has to stay accepted.

The test itself is small: `HexDigitsOnly` takes the first characters up to the given number and asks `find_first_not_of` for anything outside "0123456789ABCDEF". This is the same set of characters that the `HexField` functions count, so the two cannot disagree about what a digit is. Lower-case letters fail the test, which is right, because today "a" is silently read as 0 and not as 10. No new include is needed, since `std::string_view` is already in use.

I deliberately leave the length of a reply out of this. `substr(0, digits)` accepts a text that is shorter than the number asked for, so a short field made of sound digits passes and is decoded as it is today. The comment on `IdentReply` says that the framer completes a reply by its length, so a short frame is probably not what line noise produces here. A replaced character, on the other hand, keeps the length and reaches the parser.

A damaged reply still ends the search. In `ParseReply` the `return` stays outside the new condition, and `ParseIdentification` still returns true for a matching prefix, because the frame has been recognised even though its value is unusable. The host will notice that a damaged reply no longer raises an event and no longer marks the power-on as answered. The slow-data branch already treats a count outside its range in this way, so I follow that precedent.

One consequence deserves a thought. A scan or weather-alert request whose answer is damaged is no longer settled by that answer, so the record keeps reporting it as waiting until a sound answer arrives. I prefer this to settling it with an invented status, because a damaged "H901" that arrives as "H90G" would report 0 instead of 1. Whether the receiver repeats such an answer on its own still has to be checked.

For the callers nothing changes in form: the port passes its lambda to `ParseReply` as before, and the fuzzer passes one that does nothing. Tests should send a damaged frame for each row and check that the stored value, the power-on status and the list of events are untouched, then send the sound frame and see it take effect. They should also place a bad character in the last digit of the long replies, just after a layout, and in slow data both inside and beyond the counted bytes. Those positions pin down the limits of the check.

@@ -2,10 +2,11 @@
  * Stores what a complete receiver reply says in the receiver state record and tells the host about
  * the kinds it must react to. A frame is matched by its first characters against the
  * identification table, whose rows store one number each, and then against the action table, whose
- * rows name a member function and a receiver. The action decodes the hexadecimal digits after the
- * prefix, stores them, marks the power-on as answered where the reply counts as an answer, and
- * raises its event if it has one. Values are stored before the event, so a host reading on the
- * event finds them.
+ * rows name a member function and a receiver. Each row also says how many characters after the
+ * prefix are hexadecimal digits; a reply with any other character among them is dropped whole. The
+ * action decodes the digits, stores them, marks the power-on as answered where the reply counts as
+ * an answer, and raises its event if it has one. Values are stored before the event, so a host
+ * reading on the event finds them.
  */
 #include "link/ReplyParser.h"
 
@@ -25,18 +26,20 @@
     // The width fits the length at which the framer completes the reply: "GA1" has 10 characters,
     // 3 of prefix and 7 of digits, hence HexField7.
     uint32_t (*field)(std::string_view text);
+    // How many characters field reads; all of them must be hexadecimal digits.
+    size_t digits;
 };
 
 constexpr IdentReply kIdentReplies[] = {
-    {"G0", &Identification::commandStatus, HexField2},
-    {"G2", &Identification::sciVersion, HexField2},
-    {"G4", &Identification::cpuVersion, HexField2},
-    {"GA0", &Identification::firmType, HexField2},
-    {"GA1", &Identification::publicFirmVersion, HexField7},
-    {"GA2", &Identification::privateFirmVersion, HexField7},
-    {"GD", &Identification::unitOption, HexField2},
-    {"GE", &Identification::matrixVersion, HexField2},
-    {"GF", &Identification::matrix, HexField4},
+    {"G0", &Identification::commandStatus, HexField2, 2},
+    {"G2", &Identification::sciVersion, HexField2, 2},
+    {"G4", &Identification::cpuVersion, HexField2, 2},
+    {"GA0", &Identification::firmType, HexField2, 2},
+    {"GA1", &Identification::publicFirmVersion, HexField7, 7},
+    {"GA2", &Identification::privateFirmVersion, HexField7, 7},
+    {"GD", &Identification::unitOption, HexField2, 2},
+    {"GE", &Identification::matrixVersion, HexField2, 2},
+    {"GF", &Identification::matrix, HexField4, 4},
 };
 
 // Status bits of the "I0"/"I4" replies.
@@ -62,6 +65,15 @@
     return pos < text.size() ? text.substr(pos) : std::string_view();
 }
 
+// Whether the first digits characters of text are hexadecimal digits, as far as text reaches. The
+// HexField functions read any other character as 0, so a damaged reply must be found before it is
+// decoded.
+bool HexDigitsOnly(std::string_view text, size_t digits)
+{
+    // Upper case only, the same characters that the HexField functions count.
+    return text.substr(0, digits).find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
 int32_t Value(std::string_view fields)
 {
     return static_cast<int32_t>(HexField2(fields));
@@ -102,32 +114,35 @@
     std::string_view prefix;
     Action action;
     Rx rx;
+    // How many characters after the prefix must be hexadecimal digits. For slow data these are the
+    // digits of the count alone; the action checks the bytes that the count announces.
+    size_t digits;
 };
 
 // Every reply the link uses, apart from the identification answers.
 const ReplyParser::ReplyAction ReplyParser::kReplyActions[] = {
-    {"H1", &ReplyParser::PowerState, Rx::Main},
-    {"H9", &ReplyParser::ScanStatus, Rx::Main},
-    {"HD", &ReplyParser::ScanStatus, Rx::Sub},
-    {"HB", &ReplyParser::WxAlertStatus, Rx::Main},
-    {"HF", &ReplyParser::WxAlertStatus, Rx::Sub},
-    {"I0", &ReplyParser::StatusBits, Rx::Main},
-    {"I4", &ReplyParser::StatusBits, Rx::Sub},
-    {"I1", &ReplyParser::SMeter, Rx::Main},
-    {"I5", &ReplyParser::SMeter, Rx::Sub},
-    {"I2", &ReplyParser::CentreMeter, Rx::Main},
-    {"I6", &ReplyParser::CentreMeter, Rx::Sub},
-    {"I3", &ReplyParser::Dtmf, Rx::Main},
-    {"I7", &ReplyParser::Dtmf, Rx::Sub},
-    {"J01", &ReplyParser::DiversityStatus, Rx::Main},
-    {"JB6", &ReplyParser::P25RxId, Rx::Main},
-    {"JB7", &ReplyParser::P25Mute, Rx::Main},
-    {"JB8", &ReplyParser::P25StConnect, Rx::Main},
-    {"JC6", &ReplyParser::CallSign, Rx::Main},
-    {"JC7", &ReplyParser::TalkEnd, Rx::Main},
-    {"JC8", &ReplyParser::Message, Rx::Main},
-    {"JC9", &ReplyParser::SlowData, Rx::Main},
-    {"NE1", &ReplyParser::ScopeSamples, Rx::Main},
+    {"H1", &ReplyParser::PowerState, Rx::Main, 2},
+    {"H9", &ReplyParser::ScanStatus, Rx::Main, 2},
+    {"HD", &ReplyParser::ScanStatus, Rx::Sub, 2},
+    {"HB", &ReplyParser::WxAlertStatus, Rx::Main, 2},
+    {"HF", &ReplyParser::WxAlertStatus, Rx::Sub, 2},
+    {"I0", &ReplyParser::StatusBits, Rx::Main, 2},
+    {"I4", &ReplyParser::StatusBits, Rx::Sub, 2},
+    {"I1", &ReplyParser::SMeter, Rx::Main, 2},
+    {"I5", &ReplyParser::SMeter, Rx::Sub, 2},
+    {"I2", &ReplyParser::CentreMeter, Rx::Main, 2},
+    {"I6", &ReplyParser::CentreMeter, Rx::Sub, 2},
+    {"I3", &ReplyParser::Dtmf, Rx::Main, 2},
+    {"I7", &ReplyParser::Dtmf, Rx::Sub, 2},
+    {"J01", &ReplyParser::DiversityStatus, Rx::Main, 2},
+    {"JB6", &ReplyParser::P25RxId, Rx::Main, 2 + 4 + 6},
+    {"JB7", &ReplyParser::P25Mute, Rx::Main, 2},
+    {"JB8", &ReplyParser::P25StConnect, Rx::Main, 2},
+    {"JC6", &ReplyParser::CallSign, Rx::Main, 2 * (DigitalRxData::kHeaderBytes + DigitalRxData::kCallSignBytes)},
+    {"JC7", &ReplyParser::TalkEnd, Rx::Main, 2},
+    {"JC8", &ReplyParser::Message, Rx::Main, 2 * DigitalRxData::kMessageBytes},
+    {"JC9", &ReplyParser::SlowData, Rx::Main, 2},
+    {"NE1", &ReplyParser::ScopeSamples, Rx::Main, 2 + 2 * kScopeSamplesPerReply},
 };
 
 ReplyParser::ReplyParser(RxState& state)
@@ -144,7 +159,10 @@
         return;
     for (const ReplyAction& reply : kReplyActions) {
         if (frame.starts_with(reply.prefix)) {
-            (this->*reply.action)(reply.rx, frame.substr(reply.prefix.size()), raise);
+            const std::string_view fields = frame.substr(reply.prefix.size());
+            // A damaged reply is dropped before its action can store, mark or raise anything.
+            if (HexDigitsOnly(fields, reply.digits))
+                (this->*reply.action)(reply.rx, fields, raise);
             return;
         }
     }
@@ -156,7 +174,10 @@
 {
     for (const IdentReply& reply : kIdentReplies) {
         if (frame.starts_with(reply.prefix)) {
-            (state_.Ident().*reply.value) = static_cast<int32_t>(reply.field(frame.substr(reply.prefix.size())));
+            const std::string_view fields = frame.substr(reply.prefix.size());
+            // A damaged answer leaves the value as it was, but the frame is recognised all the same.
+            if (HexDigitsOnly(fields, reply.digits))
+                (state_.Ident().*reply.value) = static_cast<int32_t>(reply.field(fields));
             return true;
         }
     }
@@ -299,6 +320,10 @@
     // or raised.
     if (count == 0 || count > kMostSlowDataBytes)
         return;
+    // A damaged digit in the announced bytes drops the reply in the same way. What follows those
+    // bytes is no data, so it is not checked.
+    if (!HexDigitsOnly(FieldAt(fields, 2), 2 * count))
+        return;
     std::array<uint8_t, SlowDataRing::kChunkBytes> bytes;
     // The whole chunk is decoded whatever the count says; the count is handed to the ring beside
     // it to tell how many bytes matter.
